The rules for copying a registry section, including the size limit that rejects an oversized one, are written out twice in the version glance: in TakeSection and again in ScanSections. Keep them in one place so the two cannot drift apart. Results must stay the same.

ScanSections carries its own copy of what TakeSection does. Both append a line feed, the name line and another line feed. Both then append each following line until one opens a section, and both return false once the line sizes plus one per line exceed kMaxSection. The only difference is the end of the loop. TakeSection keeps the line that stopped it in a local variable, so that line is lost to the caller. ScanSections still needs it, because it may open the other wanted section, and it also records in pending whether there was such a line. That is probably why the loop was copied, and a later change to the limit's accounting could easily reach only one copy.

I let TakeSection hand back the stopping line through an optional pointer, next, which defaults to nullptr so that a call with three arguments still compiles and behaves as before. An empty view means the reader had no further line. This is unambiguous, because a line that opens a section starts with a bracket and so is never empty. Another way is to let the reader step back one line, but then ScanSections would call Next again after a failed read, where today it stops at the first failure. Handing the line over keeps that behaviour.

Passing line both as nameLine and through next is safe: nameLine is a copy of the view, it is appended before the reader moves, and next is written only after the loop. When the section is too large, next stays untouched, but ScanSections returns false at once and does not look at it.

Take a wanted section with one value line, followed directly by "[B] 2". Today the inner loop of ScanSections stops with line equal to "[B] 2" and pending true; with the shared function, next receives "[B] 2" and pending is again true. If the file ends after the value line, pending is false both ways. A test should glance at a file whose two version sections are adjacent but out of order, and expect facts from both.

@@ -128,19 +128,23 @@
 }
 
 // Appends the section that starts at the reader's next line (its name line included) up
-// to the next section; false when it is larger than a version key can be.
-bool TakeSection(LineReader& reader, std::string_view nameLine, std::string* out) {
+// to the next section; false when it is larger than a version key can be. `next` gets the
+// line that opens the next section, or an empty one when no line follows.
+bool TakeSection(LineReader& reader, std::string_view nameLine, std::string* out,
+                 std::string_view* next = nullptr) {
     *out += "\n";
     out->append(nameLine);
     *out += '\n';
     size_t taken = 0;
     std::string_view line;
-    while (reader.Next(&line, nullptr) && !SectionName(line)) {
+    bool more = false;
+    while ((more = reader.Next(&line, nullptr)) && !SectionName(line)) {
         taken += line.size() + 1;
         if (taken > kMaxSection) return false;
         out->append(line);
         *out += '\n';
     }
+    if (next) *next = more ? line : std::string_view();
     return true;
 }
 
@@ -193,16 +197,8 @@
         }
         taken[which] = true;
         ++found;
-        *out += "\n";
-        out->append(line);
-        *out += '\n';
-        size_t size = 0;
-        while ((pending = reader.Next(&line, nullptr)) && !SectionName(line)) {
-            size += line.size() + 1;
-            if (size > kMaxSection) return false;
-            out->append(line);
-            *out += '\n';
-        }
+        if (!TakeSection(reader, line, out, &line)) return false;
+        pending = !line.empty();
     }
     return true;
 }
